A UDP client that asks for a short inactivity close time loses its session while the server is still holding back a paced reply to it. The client is waiting for an answer, not idle, yet its next request finds the session gone. Keep a UDP session open as long as a reply to that client is held. Clients with no held reply should still time out as they do now.

The periodic check in `Serve` walks `m.peers` and compares `now - it->second.last` with the session's granted `inactivity`. When the difference is larger, it calls `protocol_.End` and erases the peer. Nothing in that test looks at `held`, the map of UDP replies waiting for their due time. A client whose answer the server is deliberately delaying is therefore treated exactly like one that has gone quiet. The inactivity time can be granted as low as one second by default, and a paced loop with a few requests queued can probably hold a reply longer than that.

Take a session with an inactivity time of 1000 ms whose request arrives at time 0 and whose reply is due at 1500 ms. At a check around 1100 ms the present condition reads 1100 > 1000, so the session ends 400 ms before the client can have its answer. With the new rule the same check finds a held reply for that address and leaves the peer alone. For a client with the same 1000 ms and no held reply, the check at 1100 ms ends the session in both cases.

I considered moving `last` forward to the due time when a reply is held. That is shorter, but `last` is a single time per peer, and a later datagram that sets it to the present would hide the fact that an older reply is still waiting. A counter in `Peer` has a different flaw: a client can close its session and open another from the same address while an older reply is held, and the counter would then start from zero with that reply outstanding. Asking `held` directly needs no second record to keep in step. The search is linear, but `silent && !Awaits(...)` runs it only for peers already past their inactivity time, so the usual check costs no more than today.

The rule now depends on both `peers` and `held`, which are members of `Impl`, so I put the whole walk there as `EndSilentPeers` and let the timer handler call it with `protocol_`. A peer with several held replies stays until the last one leaves the map. A reply held from an earlier session at the same address also keeps the newer session open for a while, which is harmless because the wait ends when that reply is due. I still have to confirm that sending a held reply sets `last` again. If it did not, the session would end at the first check after the send.

A test should initiate a UDP session with the shortest inactivity time against a responder whose reply is due later than that, receive the reply, and then have a second request answered in the same session. A companion case should leave a client with no outstanding reply silent and expect `openSessions()` to drop to zero, so that the exemption does not turn into sessions that never expire.

@@ -38,6 +38,28 @@
   };
   std::map<uint64_t, std::unique_ptr<Held>> held;
   uint64_t nextHeld = 0;
+
+  // Whether a reply to `peer` is still held for its due time.
+  bool Awaits(const asio::ip::udp::endpoint& peer) const {
+    for (const auto& [id, h] : held)
+      if (h->to == peer) return true;
+    return false;
+  }
+
+  // Ends the sessions of the UDP peers silent longer than their inactivity time. A peer with a
+  // reply still held is waiting for this server, not silent: its session stays meanwhile.
+  void EndSilentPeers(HartIpProtocol& protocol) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = peers.begin(); it != peers.end();) {
+      const bool silent = now - it->second.last > it->second.session.inactivity;
+      if (silent && !Awaits(it->first)) {
+        protocol.End(it->second.session);
+        it = peers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   void SendAt(std::chrono::steady_clock::time_point due, std::vector<uint8_t> message) {
     asio::error_code ignored;
@@ -253,15 +275,7 @@
     m.tick.expires_after(kStopCheck);
     m.tick.async_wait([&](const asio::error_code& e) {
       if (e) return;
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = m.peers.begin(); it != m.peers.end();) {
-        if (now - it->second.last > it->second.session.inactivity) {
-          protocol_.End(it->second.session);
-          it = m.peers.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      m.EndSilentPeers(protocol_);
       if (!stop) return tick();
       asio::error_code ignored;
       m.acceptor.close(ignored);
